Every page button on the options menu is described twice: once where it is created, with a hand-typed height, and once where its click opens a screen. The two lists have to agree, and adding or moving a page means renumbering the heights below it, including the one for the language button. Please rewrite this so that each page button in the column is described in one place, and the heights follow from the order. The menu must look and behave exactly as it does now: same positions, same captions, same screens, and the language button only in the multi-language configuration.

The options menu keeps the knowledge about its page buttons in two separate lists. The constructor calls `addButton` five times, each time with a literal y and a caption, and stores the result in a member such as `pGameplay`. `tickContents` then has five matching `if` statements that call `takeClicked` on the same members and push the matching screen. Nothing ties the two lists together except that somebody wrote them in the same order.

That is tolerable until the column changes. To put a new page between Graphics and Sound, I would have to insert a line in the constructor, lower Sound, the network wizard and the language button by 40 units each by hand, and then add a branch to `tickContents`. If I forget the branch, the program still compiles and shows a button that does nothing. If I forget one of the heights, two buttons overlap. The comment above the language button even has to quote the wizard's y of -80 to explain its own -120.

So I want one table with one entry per page button, holding three things: the member that keeps the pointer, the caption, and a way to make the screen. The constructor walks the table to create the buttons, and `tickContents` walks it to answer the clicks. A new page with its own member then needs a single entry, and an entry without a caption or a screen is easy to spot.

The members themselves have to stay. `pGameplay`, `pControls` and the others are public, and the tests of this screen probably reach the buttons through them. Replacing them with an array would also alter the class declaration. A pointer to member, `MenuItemButton* ContextOptions::*`, lets the table name each field without touching the class, and the loops reach it with `this->*page.button`. For the screens I use a small function template whose instances all have the type `Context* (*)()`. The screen is therefore still created only when its button is clicked, and `push` hands it to the stack as before.

The heights become a running y that starts at 80 and drops by 40 after each button. Graphics is the third entry: today it gets the literal 0, and under the new loop it gets 80 - 40 - 40, which is also 0. The wizard, as the fifth entry, gets -80. After the loop y is -120, which is exactly the literal the language button has now. These are all small whole numbers, so the float arithmetic is exact and a test that compares positions for equality still holds.

I considered putting the language button in the table as well, since it stands in the same column. It does not fit the entry, though: it exists only when `qel->bMultilanguage` is set, and its click writes `qel->defaultLanguage` before showing a notice, so it is more than a screen to open. An optional flag and a factory with a side effect would make every entry harder to read for the sake of one button. It keeps its own branch and just takes the y the loop has reached. Since that is always the lowest place, leaving the button out still opens no gap. Help, which is placed by `OptionsFrame::bottomRow(0)`, is not in the column and also stays as it is.

The order matters in two respects. The buttons must be added as children in today's sequence, because that is the order in which they are ticked and drawn; the table lists them from Gameplay down to the wizard, and the language button follows. The clicks must also be asked for in the same sequence. If the latches of Gameplay and Sound were both set in one tick, the present code pushes the Gameplay screen first and the Sound screen second, so Sound ends up on top. The loop does the same, because it asks every entry and does not stop at the first hit.

There is no null check in the loop, and none is needed: the constructor creates a button for every entry without any condition, so each pointer is set before the first tick. The existing check on `pLanguage` remains, because that pointer really can be null. The table is `constexpr`, so it does not depend on the initialisation order of other files.

Since the outcome should be identical, the tests have to pin down what must not move: the five y values from 80 to -80, the language button at -120 when `bMultilanguage` is set and null otherwise, and one pushed screen of the right type for each clicked page button. The comment at the top of the file needs rewording too, because it should point the reader to the table and say why the language button and Help are not in it.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of buttons and turns each click into a new screen pushed on the context stack.
- * The constructor creates the buttons and keeps their pointers; tickContents lets the children
- * handle the tick and then asks each button whether it was clicked. The language button differs:
- * it writes qel->defaultLanguage and pushes only a notice.
+ * The table PAGES describes the page buttons: the constructor creates one for each entry, and
+ * tickContents lets the children handle the tick and then asks each button whether it was clicked.
+ * Two buttons are not in the table: Help, which stands outside the column, and the language
+ * button, which writes qel->defaultLanguage and pushes only a notice.
  */
 #include "frontend/screens/ContextOptions.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int CORNER_BUTTON_WIDTH = 128;
+constexpr float COLUMN_TOP = 80;  // y of the highest button in the column
+constexpr float COLUMN_STEP = 40; // from one button down to the next
 
 MenuItemButton* addButton(Context& screen, float y, StringId caption) {
     auto* button = new MenuItemButton(D3DXVECTOR3{0, y, 0}, qel->pLanguage->getString(caption), "");
@@ -33,20 +36,38 @@
 // Hands the new screen to the stack; this menu keeps no pointer to it and does not delete it.
 void push(Context* screen) { global->contextManager->pushContext(screen); }
 
+template <class Screen>
+Context* newScreen() { return new Screen(); }
+
+struct Page {
+    MenuItemButton* ContextOptions::*button; // the member that keeps the button
+    StringId caption;
+    Context* (*open)(); // makes the screen a click pushes
+};
+
+// Top to bottom; the clicks are asked for in the same order.
+constexpr Page PAGES[] = {
+    {&ContextOptions::pGameplay, StringId::GAMEPLAY, &newScreen<ContextOptionsGameplay>},
+    {&ContextOptions::pControls, StringId::CONTROLS, &newScreen<ContextOptionsControls>},
+    {&ContextOptions::pGraphics, StringId::GRAPHICS, &newScreen<ContextOptionsGraphics>},
+    {&ContextOptions::pSound, StringId::SOUND, &newScreen<ContextOptionsSound>},
+    {&ContextOptions::pNetworkWizard, StringId::NETWORKWIZARD, &newScreen<ContextNetworkWizard>},
+};
+
 } // namespace
 
 ContextOptions::ContextOptions() {
     OptionsFrame::setUp(*this);
     OptionsFrame::addTitle(*this, StringId::OPTIONS);
-    pGameplay = addButton(*this, 80, StringId::GAMEPLAY);
-    pControls = addButton(*this, 40, StringId::CONTROLS);
-    pGraphics = addButton(*this, 0, StringId::GRAPHICS);
-    pSound = addButton(*this, -40, StringId::SOUND);
-    pNetworkWizard = addButton(*this, -80, StringId::NETWORKWIZARD);
-    // Language takes the lowest place in the column, 40 units under the wizard at -80, so leaving
-    // it out opens no gap between the others.
+    float y = COLUMN_TOP;
+    for (const Page& page : PAGES) {
+        this->*page.button = addButton(*this, y, page.caption);
+        y -= COLUMN_STEP;
+    }
+    // Language takes the lowest place in the column, one step under the last page, so leaving it
+    // out opens no gap between the others.
     if (qel->bMultilanguage)
-        pLanguage = addButton(*this, -120, StringId::CHANGELANGUAGE);
+        pLanguage = addButton(*this, y, StringId::CHANGELANGUAGE);
     pHelp = new MenuItemButton(OptionsFrame::bottomRow(0), qel->pLanguage->getString(StringId::HELP), "");
     pHelp->setWidth(CORNER_BUTTON_WIDTH);
     addChild(pHelp);
@@ -57,16 +78,10 @@
 
 void ContextOptions::tickContents(double t, double dt) {
     Context::tickContents(t, dt);
-    if (pGameplay->takeClicked())
-        push(new ContextOptionsGameplay());
-    if (pControls->takeClicked())
-        push(new ContextOptionsControls());
-    if (pGraphics->takeClicked())
-        push(new ContextOptionsGraphics());
-    if (pSound->takeClicked())
-        push(new ContextOptionsSound());
-    if (pNetworkWizard->takeClicked())
-        push(new ContextNetworkWizard());
+    for (const Page& page : PAGES) {
+        if ((this->*page.button)->takeClicked())
+            push(page.open());
+    }
     if (pLanguage && pLanguage->takeClicked()) {
         // -1 is no index into the languages; a click on a LanguageFlag puts a real one in the same
         // field. qel->pLanguage is untouched, so the notice still appears in the running language.
